Which corner pixels the skin loses is worked out from the pixel table at 100 % and from a circle at the other scales, and both the drawing and the key colour check make that choice for themselves. Nothing confirms that the two agree: if CORNER_RADIUS changes, the program still builds, and 100 % is rounded differently from the other scales. I want one rule for the cut at every scale, and a build that fails when the table, CORNER_CUT and CORNER_RADIUS disagree at 100 %. The drawing should treat the corners separately from the straight frame. The pictures must stay exactly as they are.

The skin's corners are described three times. The CORNER table marks cells with K, CORNER_CUT gives the number of key pixels on each outermost row, and CORNER_RADIUS gives the circle that scales other than 100 % follow. The present static_assert calls table_cuts_the_corner, which compares the table with CORNER_CUT only. The circle takes no part in that comparison, although the layout header says that CORNER_CUT holds exactly the pixels whose centres lie outside it.

That gap has a concrete consequence. If somebody sets CORNER_RADIUS to 7, the table and CORNER_CUT still match each other, so the assertion holds and the program builds. The skin at 100 % keeps its old corners because it reads the table, while the skins at 125 % and above take the larger radius. The user then sees a window whose corners have different proportions at different scales, and nothing in the build points to the cause.

The same split shows up in the drawing code. skin_pixel asks whether the scale is the design scale and then either looks for K in the table or passes the pixel to round_corner_pixel, which tests the pixel's centre against the circle. cut_away asks about the scale again and repeats both tests for check_key_pixels. So the question of whether a pixel is cut has two answers, and each answer is written out twice.

The first thing to settle is whether the circle can replace the table for this question at 100 % without changing a pixel. With SUB at 16 and a radius of 6 pixels, frame.radius is 96 units, and a pixel is cut when the squared distance of its centre from the circle's centre exceeds 9216. On row 0, the pixel at dx 3 has its centre at (56, 8), which gives 1600 plus 7744, or 9344, so it is cut. The pixel at dx 4 has its centre at (72, 8), which gives 8320, so it stays. That makes four cut pixels on the row, as CORNER_CUT says.

The other rows work out the same way. Row 1 loses two pixels, rows 2 and 3 lose one each, and rows 4 and 5 lose none, which matches the K cells exactly. The circle is therefore a valid rule at 100 % as well, and cut_away can become a single centre test with no question about the scale. The table is still needed for the smoothing, because its values from 0 to 4 are hand-picked and the circle cannot reproduce them.

I don't want to rely on having done that arithmetic by hand, so the compiler should do it. PixelScale already has a constexpr constructor and constexpr conversions, and Frame only stores results computed from them. Making Frame's constructor, squared and outside_round_corner constexpr is enough to run the real cut rule inside a static_assert. The assertion then tests the same function that draws the other scales, not a second copy of the formula.

The new assertion, corners_agree, has to come after outside_round_corner, so the check that now follows the table moves there and takes the circle into account. It goes through every cell of the table and requires K, the CORNER_CUT count and cut_away to give the same answer. It also requires the corner square at 100 % to have the table's size. With a radius of 7 that square is 7 pixels wide while CORNER_SIZE is 6, so the build fails at once. Even without the size test, the cell in column 2 of row 1 would give it away, because the larger circle cuts it and the table does not.

The size requirement also matters for memory safety in the drawing. At present table_cell returns 0 for any position beyond the table, because skin_pixel calls it for the whole window at 100 %. I want the corner code to visit only the corner square and index CORNER directly. That is safe exactly when frame.corner equals CORNER_SIZE at 100 %, which is now proved during compilation, so table_cell has no job left.

With one cut rule in place, the drawing divides naturally into two passes. The first fills the whole window with frame_colour, as if the corners were square. The second overwrites the four corner squares. In that second pass, corner_pixel first asks cut_away and returns KEY for a cut pixel. It then picks the table smoothing at 100 % or the sampled average at another scale. round_corner_pixel no longer has to decide about the cut, so it only averages.

The corner pass can also use the window's symmetry. from_side measures a pixel from the nearer side, so the left and right ends of a row get the same colour. Today each of those pixels is worked out separately, including the averaging at scales other than 100 %. Working it out once and setting it at dx and at frame.width - 1 - dx gives the same result with half the averaging. Top and bottom can't share colours in this way, because y decides whether a pixel lies in the title strip, so each of the two rows is computed for itself.

I considered keeping the per-pixel dispatcher and only adding the circle to the assertion. That would close the build gap, but the scale question would remain in both skin_pixel and cut_away, and a later change to the cut would have to be made in both. The opposite extreme is to drop the table and sample the circle at 100 % too. That would change the smoothing in the existing picture, which is exactly what must not happen.

At 100 % the pixel at dx 4 on row 0 currently reads 4 from the table, and mix takes it all the way to FRAME_EDGE. The new code reads the same 4 and makes the same mix call. Outside the corner square, the present code mixes with a numerator of 0, which by mix's contract leaves frame_colour's result alone, so skipping the call there changes nothing. At 150 % the radius is 144 units and the square is 9 pixels wide. The pixel at dx 5 on row 0 gives 21632 against a limit of 20736 and is cut, while dx 6 gives 20096 and stays, under both the present and the new code.

check_key_pixels still has a purpose, because it runs after the icon is composited and compares the finished picture with the cut. It now passes the distances from the side and the end to cut_away, and its exception keeps its type and text. The signatures of draw_skin and title_strip_colour stay as they are, so the generator that writes the skin and the tile code that reads the strip colours need no attention.

A test should compare the picture's bytes before and after the change at 100 %, at 125 % and 150 %, where the outline is one pixel wide, and at 175 % or 200 %, where it is two. At 100 % it can also count the key pixels, which should be 8 in each corner and 32 in all. The agreement between table, CORNER_CUT and radius needs no run-time test, but it is worth setting CORNER_RADIUS to 7 locally once to confirm that the build stops at the assertion.

@@ -20,8 +20,9 @@
 constexpr Rgba BODY{255, 255, 255, 255};
 constexpr Rgba KEY{KEY_COLOUR.red, KEY_COLOUR.green, KEY_COLOUR.blue, 255};
 
-// At 100 % each corner is this table, counted from the corner: K cells are cut away, the others
-// take the frame edge colour in quarters, which draws a rounded, slightly smoothed outline.
+// At 100 % each corner is drawn by this table, counted from the corner: K cells are those that
+// the circle of CORNER_RADIUS cuts away, the others take the frame edge colour in quarters, which
+// draws a rounded, slightly smoothed outline. corners_agree() holds the table to that circle.
 constexpr int K = -1;
 constexpr int CORNER_SIZE = 6;
 constexpr int CORNER[CORNER_SIZE][CORNER_SIZE] = {
@@ -29,23 +30,9 @@
     {K, 4, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0},
 };
 
-// The table's key cells are the cut the window's shape is specified with.
-constexpr bool table_cuts_the_corner() {
-    for (int row = 0; row < CORNER_SIZE; ++row) {
-        const int cut = row < static_cast<int>(std::size(CORNER_CUT)) ? CORNER_CUT[row] : 0;
-        for (int column = 0; column < CORNER_SIZE; ++column) {
-            if ((CORNER[row][column] == K) != (column < cut)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(table_cuts_the_corner());
-
 // The skin's proportions at one scale, in device pixels.
 struct Frame {
-    explicit Frame(PixelScale s)
+    explicit constexpr Frame(PixelScale s)
         : scale(s), width(s.pixels(SKIN_WIDTH)), height(s.pixels(SKIN_HEIGHT)), line(s.line(1)),
           strip(s.pixels(TITLE_STRIP_HEIGHT)), radius(s.sub(px(CORNER_RADIUS))),
           corner((radius + SUB - 1) / SUB) {}
@@ -91,19 +78,45 @@
     return band_colour(std::min(side, frame.height - 1 - y) / frame.line);
 }
 
-int table_cell(int dx, int dy) {
-    return dx < CORNER_SIZE && dy < CORNER_SIZE ? CORNER[dy][dx] : 0;
-}
-
-std::int64_t squared(std::int64_t value) {
+constexpr std::int64_t squared(std::int64_t value) {
     return value * value;
 }
 
 // Points in sub-pixel units counted from a corner, both coordinates towards the window's inside.
-bool outside_round_corner(const Frame& frame, Point p) {
+constexpr bool outside_round_corner(const Frame& frame, Point p) {
     return p.x < frame.radius && p.y < frame.radius &&
            squared(frame.radius - p.x) + squared(frame.radius - p.y) > squared(frame.radius);
 }
+
+// The one rule for every scale: the pixel `dx` in from the side and `dy` in from the top or
+// bottom is cut away when its centre lies outside the rounded outline.
+constexpr bool cut_away(const Frame& frame, int dx, int dy) {
+    return outside_round_corner(frame, Point{dx * SUB + SUB / 2, dy * SUB + SUB / 2});
+}
+
+// The number of pixels the window's shape is specified to lose on a row of each corner.
+constexpr int specified_cut(int row) {
+    return row < static_cast<int>(std::size(CORNER_CUT)) ? CORNER_CUT[row] : 0;
+}
+
+// At 100 % the table's key cells, the cut the window's shape is specified with and the circle
+// the other scales follow must be the same pixels, and the table must fill the corner square.
+constexpr bool corners_agree() {
+    const Frame design{PixelScale{100}};
+    if (design.corner != CORNER_SIZE) {
+        return false;
+    }
+    for (int row = 0; row < CORNER_SIZE; ++row) {
+        for (int column = 0; column < CORNER_SIZE; ++column) {
+            const bool key = CORNER[row][column] == K;
+            if (key != (column < specified_cut(row)) || key != cut_away(design, column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(corners_agree());
 
 // How many outline lines in from the rounded outline the point lies.
 int band_at(const Frame& frame, Point p) {
@@ -124,12 +137,9 @@
     return band;
 }
 
-// A pixel of a rounded corner: cut when its centre lies outside the outline, otherwise the
-// average of its samples, each taking the colour of the band it falls in.
+// A pixel of a rounded corner that is not cut away: the average of its samples, each taking the
+// colour of the band it falls in.
 Rgba round_corner_pixel(const Frame& frame, int y, int dx, int dy) {
-    if (outside_round_corner(frame, Point{dx * SUB + SUB / 2, dy * SUB + SUB / 2})) {
-        return KEY;
-    }
     const bool top = y < frame.strip;
     int r = 0;
     int g = 0;
@@ -151,32 +161,48 @@
     return {mean(r), mean(g), mean(b), 255};
 }
 
-Rgba skin_pixel(const Frame& frame, int x, int y) {
-    const int dx = from_side(frame, x);
-    const int dy = from_end(frame, y);
-    if (frame.scale.is_design()) {
-        const int cell = table_cell(dx, dy);
-        return cell == K ? KEY : mix(frame_colour(frame, x, y), FRAME_EDGE, cell, 4);
-    }
-    if (dx < frame.corner && dy < frame.corner) {
-        return round_corner_pixel(frame, y, dx, dy);
-    }
-    return frame_colour(frame, x, y);
-}
-
-bool cut_away(const Frame& frame, int x, int y) {
-    const int dx = from_side(frame, x);
-    const int dy = from_end(frame, y);
-    if (frame.scale.is_design()) {
-        return table_cell(dx, dy) == K;
-    }
-    return outside_round_corner(frame, Point{dx * SUB + SUB / 2, dy * SUB + SUB / 2});
+// A pixel of a 100 % corner that is not cut away: the straight frame's colour, taken towards the
+// frame edge colour by the table's quarters.
+Rgba table_corner_pixel(const Frame& frame, int y, int dx, int dy) {
+    return mix(frame_colour(frame, dx, y), FRAME_EDGE, CORNER[dy][dx], 4);
+}
+
+Rgba corner_pixel(const Frame& frame, int y, int dx, int dy) {
+    if (cut_away(frame, dx, dy)) {
+        return KEY;
+    }
+    return frame.scale.is_design() ? table_corner_pixel(frame, y, dx, dy)
+                                   : round_corner_pixel(frame, y, dx, dy);
+}
+
+// Frame, title strip and body as if the corners were square.
+void draw_straight_frame(Image& skin, const Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            skin.at(x, y) = frame_colour(frame, x, y);
+        }
+    }
+}
+
+// The four corner squares, over the straight frame. The left and right ends of a row mirror each
+// other, so each colour is worked out once for both.
+void draw_corners(Image& skin, const Frame& frame) {
+    for (int dy = 0; dy < frame.corner; ++dy) {
+        for (const int y : {dy, frame.height - 1 - dy}) {
+            for (int dx = 0; dx < frame.corner; ++dx) {
+                const Rgba colour = corner_pixel(frame, y, dx, dy);
+                skin.at(dx, y) = colour;
+                skin.at(frame.width - 1 - dx, y) = colour;
+            }
+        }
+    }
 }
 
 void check_key_pixels(const Frame& frame, const Image& skin) {
     for (int y = 0; y < skin.height(); ++y) {
         for (int x = 0; x < skin.width(); ++x) {
-            if ((skin.at(x, y) == KEY) != cut_away(frame, x, y)) {
+            const bool cut = cut_away(frame, from_side(frame, x), from_end(frame, y));
+            if ((skin.at(x, y) == KEY) != cut) {
                 throw std::logic_error("key colour drawn outside the corners");
             }
         }
@@ -192,11 +218,8 @@
 Image draw_skin(PixelScale scale) {
     const Frame frame(scale);
     Image skin(frame.width, frame.height, BODY);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            skin.at(x, y) = skin_pixel(frame, x, y);
-        }
-    }
+    draw_straight_frame(skin, frame);
+    draw_corners(skin, frame);
     const int icon_left = scale.pixels(SKIN_ICON_LEFT);
     const int icon_size = scale.pixels(SKIN_ICON_LEFT + SKIN_ICON_SIZE) - icon_left;
     composite(skin, draw_icon(icon_size), icon_left, scale.pixels(SKIN_ICON_TOP));
